The headless window stores its controls type-erased, and the knowledge of how to get a typed control back is spread over the file. The typed lookup checks the exact kind, and the option button group checks it again before going through that lookup a second time. Storing a control also tests the name first and then searches for it again. Please simplify this so the exact-kind rule is written once and the repeated work goes away. Lookups, option button selection and error texts must stay as they are for the dialog, tests and scripted user.

The window keeps two maps with the same keys. `controls_` holds each control as a `shared_ptr<void>`, and `kinds_` holds the `type_info` of the type it was created as. An entry of `controls_` is only safe to use together with its entry in `kinds_`, because the cast from `void` back to a control type is sound only when the two types are the same. That rule is the delicate part of this code, so I want it written in one place.

Today it is written twice. `find` compares `*kinds_.at(name)` with `typeid(T)` and then casts. The `deselectOthers` lambda in `CreateOptionButton` walks `kinds_`, compares each kind with `typeid(HeadlessOptionButton)`, and then calls `find<HeadlessOptionButton>`, which searches both maps by name and makes the same comparison again. The second comparison can never fail there, so the error path in `find` is dead weight for that caller.

The cause is that `find` is the only route from an erased pointer to a typed one, and it starts from a name and raises an error on a mismatch. The lambda is already standing on an entry and wants to skip a mismatch, not raise. What is missing is the smaller step between them: given an erased pointer and its kind, return the typed pointer or null. I add that as a file-local template, `controlAs`, and the comment about the soundness of the cast moves there with it.

With that step in place, `find` becomes a name search followed by one null check. An unknown name gives null because there is no entry, and a control of another kind gives null because `controlAs` refuses it. Both cases then reach the same `throw` with the same text, as they do now. I keep the test for `controls_.end()` ahead of `kinds_.at(name)`, so an unknown name still raises `vorq::Error` and not `std::out_of_range`.

The lambda can then walk `controls_`, ask `controlAs` for a `HeadlessOptionButton`, and clear the result when it is non-null and is not the selected button. I compare addresses instead of names. The present comparison of `controlName` with `selected.Name()` relies on the control carrying the same name as its map key, which holds only because `CreateOptionButton` passes `name` to both. Comparing the object with itself needs no such agreement and says more directly what is meant.

Take a window with `cmbTable`, `optCreateAdd(0)` and `optCreateAdd(1)`, where `optCreateAdd(0)` is being selected. Under the present lines `cmbTable` fails the kind test, `optCreateAdd(0)` is skipped by name, and `optCreateAdd(1)` goes through `find`, which searches both maps and repeats the kind test before `clearValue` runs. Under the new lines `controlAs` returns null for `cmbTable`, `optCreateAdd(0)` is skipped by address, and `optCreateAdd(1)` is cleared directly. The resulting button values are the same.

There is a small cost to admit. The new loop looks up the kind of every control in the window, while the present loop pays for lookups only on the other option buttons. A dialog window probably has a few dozen controls at most, and the walk happens only when an option button is selected, so I prefer the simpler body. Storing the pointer and the kind together in one map would avoid the lookup altogether, but the two maps are members declared in the header, and this cleanup does not justify changing the class.

`add` has a similar redundancy. It asks `controls_.count(name)`, then searches again through `controls_[name]`, and then searches `kinds_`. A `try_emplace` on `kinds_` both inserts the kind and reports whether the name was already taken, so the separate test is unnecessary. For a second control named `cmdOK`, the present lines find a count of 1 and throw. The new lines get `false` from `try_emplace`, which leaves the existing kind untouched, and throw the same message. In both versions nothing is stored for the duplicate.

The order of the two insertions needs some thought, because the kind now goes in before the control. If storing the control fails for lack of memory, a kind is left without a control. `find` searches `controls_` first, so it reports such a name as unknown, and the lambda walks `controls_`, so it never meets the orphan. The present order can leave a control without a kind, in which case `kinds_.at(name)` raises the wrong exception type. This is not the reason for the change, but the new order is no worse.

I considered making `controlAs` use `dynamic_cast`, which is not possible from `void`, and giving the controls a common base pointer, which would not cover `ImageCollection`, since it is not a `Control`. I also leave the other six `Create` functions alone. Each passes `name` to `add` and most pass it to the constructor too, but shortening them would need another member template in the header, and each is already a single readable statement.

Some comments have to follow the code. The note in `add` that says `find` checks the exact type should name `controlAs` instead, and the one in `CreateOptionButton` should no longer say that the buttons are found by name. The description at the top should mention where the typed pointer is recovered. Since the helper names `std::type_info` in its own signature, I include `<typeinfo>` directly instead of relying on another header to bring it in.

No caller should notice any of this. Existing code already reaches controls through lookups such as `button("cmdOK")` and `optionButton("optCreateAdd(0)")`, and those keep their signatures and results. A test worth having would pin four points: a duplicate name raises `vorq::Error` even when the second control is of another kind, the first control remains reachable afterwards, a lookup by the wrong kind raises `vorq::Error`, and selecting one option button clears another while leaving the selected one set.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory dialog window. Each Create call makes a headless control, stores it by
  * name with its exact type and hands it back, and the typed lookups used by tests and the scripted
- * user find it again by name. ShowModal marks the window shown and passes control to the toolkit's
- * modal run.
+ * user find it again by name. The lookups and the option button group both get a typed control back
+ * from its erased pointer through controlAs. ShowModal marks the window shown and passes control to
+ * the toolkit's modal run.
  */
 #include "toolkit/headless/HeadlessWindow.h"
 
@@ -16,7 +17,24 @@
 #include "toolkit/headless/HeadlessToolkit.h"
 #include "toolkit/headless/HeadlessTreeView.h"
 
+#include <typeinfo>
+
 namespace vorq::headless {
+
+namespace {
+
+// The control behind an erased pointer if it was stored as exactly a T, otherwise null; a base
+// type or any other type does not match. The kind must be the one kept for that control.
+template <class T>
+T* controlAs(const std::shared_ptr<void>& control, const std::type_info& kind) {
+    if (kind != typeid(T))
+        return nullptr;
+    // The static_cast from void back to T is sound because the pointer was stored as a T and the
+    // kind matched exactly.
+    return static_cast<T*>(control.get());
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessToolkit& toolkit, std::string name)
     : toolkit_(toolkit), name_(std::move(name)) {}
@@ -25,26 +43,24 @@
 
 template <class T> T& HeadlessWindow::add(const std::string& name, std::unique_ptr<T> control) {
     // A name can be used only once across all kinds of control, so a duplicate raises vorq::Error
-    // and nothing is stored.
-    if (controls_.count(name))
+    // and nothing is stored. The exact type is kept so that controlAs can check it; it goes in
+    // first because its insertion also tells whether the name is taken.
+    if (!kinds_.try_emplace(name, &typeid(T)).second)
         throw Error("A control named " + name + " already exists in " + name_);
     T& result = *control;
     // The shared_ptr made from T keeps T's deleter after conversion to shared_ptr<void>, so the
     // right destructor runs when the window is destroyed.
-    controls_[name] = std::shared_ptr<T>(std::move(control));
-    // The exact type is kept so that find can check it; a lookup by a base type or any other type
-    // fails.
-    kinds_[name] = &typeid(T);
+    controls_.emplace(name, std::shared_ptr<T>(std::move(control)));
     return result;
 }
 
 template <class T> T& HeadlessWindow::find(const std::string& name) const {
     const auto it = controls_.find(name);
-    if (it == controls_.end() || *kinds_.at(name) != typeid(T))
+    // Null for an unknown name as well as for a control of another kind.
+    T* control = it == controls_.end() ? nullptr : controlAs<T>(it->second, *kinds_.at(name));
+    if (!control)
         throw Error("No control " + name + " of that kind in " + name_);
-    // The static_cast from void back to T is sound because the pointer was stored as a T and the
-    // kind matched exactly.
-    return *static_cast<T*>(it->second.get());
+    return *control;
 }
 
 TabStrip& HeadlessWindow::CreateTabStrip(const std::string& name, int tabCount) {
@@ -66,12 +82,14 @@
     return add(name, std::make_unique<HeadlessButton>(name));
 }
 OptionButton& HeadlessWindow::CreateOptionButton(const std::string& name) {
-    // Clears every other option button in this window, whatever its group, finding them by name
-    // and exact kind.
+    // Clears every other option button in this window, whatever its group; controls of another
+    // kind are passed over.
     auto deselectOthers = [this](HeadlessOptionButton& selected) {
-        for (const auto& [controlName, kind] : kinds_)
-            if (*kind == typeid(HeadlessOptionButton) && controlName != selected.Name())
-                find<HeadlessOptionButton>(controlName).clearValue();
+        for (const auto& [controlName, control] : controls_) {
+            auto* other = controlAs<HeadlessOptionButton>(control, *kinds_.at(controlName));
+            if (other && other != &selected)
+                other->clearValue();
+        }
     };
     return add(name, std::make_unique<HeadlessOptionButton>(name, deselectOthers));
 }
